A spline train keeps its place on the track only while the track runs in the direction it started in. A train set up to one side of the track slides across or along it when the track turns, because its offset keeps one world direction. Cars whose X axis points along the track also roll sideways on a climbing bend, and can end up upside down when the track heads towards world -X. The sideways offset should follow each car's stretch of track, height should stay vertical, and the cars should stay upright on turning, sloping track.

Two things go wrong when the track changes heading, and they share a cause: the placement code has no notion of which way is sideways for a car at its current place on the track. Start stores `offset_` as a plain world vector, `front` minus the track point at `frontIndex_`, and Update adds that same vector to every car. SetForwardDirection turns X and X_ cars with `FromToRotation`, which only cares about bringing one axis onto another and says nothing about up.

Take the offset first. Suppose the track starts along +Z and the train stands 1 m to its right, so `offset_` is (1, 0, 0). Once the track has turned to +X, the present line still adds (1, 0, 0), which now points along the track. The car runs on the centre line and 1 m too far forward. If the track turns on to -Z, the same vector puts the car 1 m to the left of travel, the opposite side from where it was set up.

The rotation problem is separate in the code but looks just as wrong in a level. `FromToRotation` is the shortest rotation from `Vector3::right()` to the wanted direction. On level track that is a pure turn about the vertical, which is why it looks fine there. When the track both turns and climbs, the shortest path goes about a tilted axis and brings roll with it.

A worked case is an X car on a 30 degree climb heading towards +Z, so `dir` is about (0, 0.5, 0.866). The rotation axis is (0, -0.866, 0.5) and the angle is 90 degrees. The car's up vector comes out at about (-0.5, 0.75, -0.433). Its X component means the car leans 30 degrees to the side, although nothing in the track asks for that.

Heading towards -X is worse. With `dir` about (-1, 0.05, 0), the axis is world Z and the angle is about 177 degrees, so up turns into roughly (-0.05, -1, 0) and the car runs upside down. On exactly level track towards -X the two vectors are opposite, and the axis is whatever `FromToRotation` picks for that case. X_ cars meet the same trouble when the track heads towards +X, since they pass `-dir`.

The remedy is one small frame per car: a level unit vector to the right of travel and a level unit vector ahead. The right-hand vector is `Cross(up, dir)` in the engine's left-handed convention, and ahead is `Cross(side, up)`. Start expresses the offset in that frame as side, height and ahead, and Update turns it back into a world vector with the frame of the car being placed. In the first example the stored value is (1, 0, 0) in track terms. With the track heading towards +X it becomes (0, 0, -1), which is 1 m to the right again.

I keep height in world terms instead of tilting it with the slope. A train raised above its track points is therefore lifted straight up on a climb, just as it is now, and a purely vertical offset gives the same world vector at every heading. Rotating the whole offset by the car's full rotation would also work in a bend, but it would move every raised train on sloping track, which is a different decision and not needed here.

For the rotation, the same side vector fixes the roll. With `side` level and `up` taken as `Cross(dir, side)`, each case only has to name which way the car's own Z axis points: `-side` for X, `side` for X_, `dir` for Z and `-dir` for Z_. `LookRotation` then gets a forward and an up that are already perpendicular. For the climbing example, up becomes (0, 0.866, -0.5), which pitches the car without any lean. For the one heading towards -X, up is about (0.05, 1, 0) and the car's right axis is still `dir`.

Z and Z_ cars should not change visibly. They already use `LookRotation` with world up, and the new up vector lies in the same vertical plane as `dir` and world up, so it describes the same rotation apart from rounding. I could leave those two cases alone and change only the X ones, but having all four rest on the same pair of vectors makes the required match with GetDirection easier to check.

Track that runs straight up or down needs care, because `Cross(up, dir)` vanishes there. In that case I take the side from the car as it stands, `Cross(carUp, carDirection)`, with its height removed. A car climbing into a vertical stretch thus keeps the side it had in the previous placement, where world up alone would leave the roll arbitrary. The threshold is 1e-6 on the squared length, which is a direction within about 0.06 degrees of vertical.

Start and Update must agree on the direction used for the frame, or the first car would shift at its first placement. Update works with the chord between a car's front and rear points, so Start finds the first car's rear in the same way, `2 * halfLength_[0]` back from `frontIndex_`, and uses that chord. Using the first section of control points would be wrong for a train that is set up further along a curving track. The chord calculation goes into one shared function for this reason.

That function also closes a narrow gap. The present code falls back to the car's own direction below a squared length of 1e-12, while `Normalized` returns zero for any magnitude up to 1e-5. A chord between those limits gives a zero `dir`. I raise the threshold to 1e-9, just above the square of 1e-5, so a chord too short to normalise uses the car's own direction.

Outside these places I expect little to follow. `offset_` is private, so no caller depends on its meaning, and its type stays the same. The benchmark calls `OnCheckPoint` on the train at intervals, and that method puts back the poses recorded in Start, so it should not be affected. The braking distance counts from the first car's own position, so for a train with a sideways offset the moment braking starts probably shifts slightly when the track ends on another heading than it began.

Tests should pin the geometry and not exact bits. A track that turns 90 degrees with the train 1 m to the right should leave each car 1 m to the right of its chord after the bend. An X train on a climbing bend should have a level side axis and an up vector with positive Y, and the same should hold for one heading towards -X on a slight slope. A level straight track with only a height offset should place the cars as it does today, within float tolerance.

@@ -3,7 +3,9 @@
  * worked out backwards from it, one car's rear and the gap behind it giving the next car's front.
  * Start measures car lengths, gaps and the offset from the track, which hold from then on, and
  * picks the axis the cars point along. Update speeds up or brakes, moves the front and places the
- * cars on the chords between their two ends. OnCheckPoint puts back the poses recorded in Start.
+ * cars on the chords between their two ends. The offset is kept relative to the track's heading, so
+ * a train set up beside the track stays on that side through every bend, and the cars pitch with the
+ * track but do not roll. OnCheckPoint puts back the poses recorded in Start.
  */
 #include "level_objects/SplineTrain2.h"
 
@@ -25,6 +27,48 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The level directions of the track under one car: side points to the right of travel, ahead along
+// it. Both are unit vectors without height; height is always measured along the world's up.
+struct TrackFrame {
+    Vector3 side;
+    Vector3 ahead;
+
+    // A world offset as metres to the side (x), up (y) and ahead (z).
+    Vector3 ToTrack(const Vector3& world) const {
+        return {Vector3::Dot(world, side), world.y, Vector3::Dot(world, ahead)};
+    }
+
+    // The reverse of ToTrack. With the frame of another place on the track it gives the same offset
+    // turned to the heading there.
+    Vector3 ToWorld(const Vector3& local) const {
+        return side * local.x + Vector3::up() * local.y + ahead * local.z;
+    }
+};
+
+// The unit direction from a car's rear point to its front point. Points too close together to give
+// one, as Normalized() returns zero up to a length of 1e-5, leave the car's own direction.
+Vector3 ChordDirection(const Vector3& front, const Vector3& rear, const Vector3& carDirection) {
+    const Vector3 chord = front - rear;
+    if (chord.SqrMagnitude() < 1e-9f) return carDirection.Normalized();
+    return chord.Normalized();
+}
+
+// The frame of a car that runs along the unit vector dir. Track that goes straight up or down has no
+// heading of its own, so there the car keeps the side it has in its present pose.
+TrackFrame FrameAlong(const Vector3& dir, const Vector3& carDirection, const Vector3& carUp) {
+    Vector3 side = Vector3::Cross(Vector3::up(), dir);
+    if (side.SqrMagnitude() < 1e-6f) {
+        side = Vector3::Cross(carUp, carDirection);
+        side.y = 0;
+    }
+    side = side.Normalized();
+    return {side, Vector3::Cross(side, Vector3::up())};
+}
+
+}  // namespace
+
 void SplineTrain2::Describe(engine::Fields<SplineTrain2>& f) {
     f("SplineTransformParent", &SplineTrain2::SplineTransformParent)("StartTrainMethod",
                                                                      &SplineTrain2::StartTrainMethod);
@@ -48,22 +92,29 @@
 }
 
 // The reverse of GetDirection: after the turn, that method returns dir for the same car. The cases
-// of the two must keep matching.
+// of the two must keep matching. One direction alone would leave the roll open, so the car's
+// sideways axis is held level as well, whichever of its axes that is.
 void SplineTrain2::SetForwardDirection(engine::Transform& car, const Vector3& dir) const {
+    const Vector3 side = FrameAlong(dir, GetDirection(car), car.Up()).side;
+    // Left-handed: ahead crossed with right gives up.
+    const Vector3 up = Vector3::Cross(dir, side);
+    // Where the car's own z axis has to point for the chosen axis to lie along dir.
+    Vector3 forward = dir;
     switch (_forwardDirection) {
         case ForwardDirection::X:
-            car.SetRotation(Quaternion::FromToRotation(Vector3::right(), dir));
+            forward = -side;
             break;
         case ForwardDirection::X_:
-            car.SetRotation(Quaternion::FromToRotation(Vector3::right(), -dir));
+            forward = side;
             break;
         case ForwardDirection::Z:
-            car.SetRotation(Quaternion::LookRotation(dir, Vector3::up()));
+            forward = dir;
             break;
         case ForwardDirection::Z_:
-            car.SetRotation(Quaternion::LookRotation(-dir, Vector3::up()));
-            break;
-    }
+            forward = -dir;
+            break;
+    }
+    car.SetRotation(Quaternion::LookRotation(forward, up));
 }
 
 void SplineTrain2::Start() {
@@ -125,10 +176,14 @@
     }
     const Vector3 front = first.Position() + GetDirection(first) * halfLength_[0];
     frontIndex_ = startFrontIndex_ = path_.GetPathIndexFromPosition(front);
-    // How far the first car's front stands off its track point, in height or to the side. This
-    // fixed world vector is added to every car placed in Update, and it does not turn with the
-    // track.
-    offset_ = front - path_.GetPathIndexPosition(frontIndex_);
+    // How far the first car's front stands off its track point, in height or to the side. It is kept
+    // relative to the heading of the first car's chord, the one Update places that car on, and is
+    // turned to the heading of each car there.
+    const Vector3 onTrack = path_.GetPathIndexPosition(frontIndex_);
+    const double rearIndex = path_.GetPathIndexInDistanceFromAnother(frontIndex_, -2 * halfLength_[0]);
+    const Vector3 standing = GetDirection(first);
+    const Vector3 dir = ChordDirection(onTrack, path_.GetPathIndexPosition(rearIndex), standing);
+    offset_ = FrameAlong(dir, standing, first.Up()).ToTrack(front - onTrack);
 
     if (LevelController* level = LevelController::Instance)
         Listen(level->OnCheckpointActivated, [this] { OnCheckPoint(); });
@@ -180,11 +235,13 @@
         if (!car) continue;
         const Vector3 a = path_.GetPathIndexPosition(front);
         const Vector3 b = path_.GetPathIndexPosition(rear);
-        Vector3 dir = a - b;
-        if (dir.SqrMagnitude() < 1e-12f) dir = GetDirection(*car);
-        dir = dir.Normalized();
+        const Vector3 standing = GetDirection(*car);
+        const Vector3 dir = ChordDirection(a, b, standing);
+        // Each car turns the offset to its own chord, so in a bend the cars stand off the track in
+        // different world directions but on the same side of it.
+        const Vector3 offset = FrameAlong(dir, standing, car->Up()).ToWorld(offset_);
         // a is the car's front, so its centre lies half a length back along the chord.
-        car->SetPosition(a - dir * halfLength_[i] + offset_);
+        car->SetPosition(a - dir * halfLength_[i] + offset);
         SetForwardDirection(*car, dir);
     }
     // Braking takes effect in the next Update; the distance counts from the first car's own
